In the month panel, reaching a month in another year takes several actions, and each one refreshes the chart. From November 2024 to February 2025 the user clicks ">>" three times, or changes both boxes and sees an unwanted month in between. Holding down or right-clicking "<<" or ">>" should offer the nearest twelve months in that direction, by name and year, and picking one should go there with a single refresh. The offer must stop at January 1900 and December 3000. A short click must still step one month, and Now must work as before.

Today the panel has three ways to change the month: the two boxes, the step buttons and Now. The connections give `prevMonth` a `step(-1)` and `nextMonth` a `step(1)`, and `step` calls `setMonth` and then `refresh` if a hook is set. One click is therefore one month and one refresh. The function accepts any `delta`, but the two buttons pass only -1 and 1, so the user has no way to ask for a longer jump.

Take November 2024 as the shown month and February 2025 as the wanted one. With ">>" the panel goes through December 2024 and January 2025 before it arrives, which makes three refreshes. With the boxes the user changes the year and the month separately, and each user edit calls the hook. Changing the year first shows November 2025, a month nobody wanted. The hook probably reloads the chart from the database, so each extra refresh costs a wait.

Within one year the month combo box already does the job in one change, and moving by whole years is one change of the year box. The gap is a move that crosses a year boundary and also lands on a different month. A list of the twelve nearest months in one direction closes that gap for the distances that matter most in a month chart, and it stays short enough to read at a glance.

I put the list in a `QMenu` on each step button. A `QToolButton` in `DelayedPopup` mode opens its menu when the button is held and still emits `clicked` on a short click, so the existing connections stay as they are. The alternative is a second pair of buttons that step by a quarter or a year. Those would take space in the row, and they would still need several clicks to reach most months.

Menu entries also avoid a translation problem. A label such as "three months on" would need text in the user's language, whereas a month name and a year need none. The combo box already holds the locale's standalone names, with index i holding month i+1, so I take the name from `comboMonth->itemText`. The menu and the box then always agree. The comment that says who relies on that index order has to mention the menus too.

The menu has to be filled when it opens, because its content depends on the month shown at that moment. I do this on `aboutToShow`: clear the menu, read `month()` from the panel, and walk outwards one month at a time with `stepMonth`. Filling it once in the constructor would be wrong after the first step. Refilling it after every change would do work for a menu that is rarely opened.

The ends of the range need care. `stepMonth` is documented to return the month unchanged when it would pass January 1900 or December 3000, so the walk stops as soon as the result equals the month it started from. From October 3000, the ">>" menu offers November and December 3000 and nothing more. At December 3000 there would be no entry at all, and an empty popup looks broken. I therefore head each menu with the shown month as a disabled entry, which also tells the user where the list starts.

For November 2024, the ">>" menu then reads November 2024 (disabled), December 2024, a separator, and January 2025 through November 2025. The separator goes in wherever the year changes, which makes the boundary easy to see. Choosing February 2025 sets that month once and calls the hook once, where the present buttons need three of each. For March 2024, the "<<" menu runs from February 2024 back to March 2023.

Each entry keeps its own target month and does not compute an offset when it is triggered. The user chose the text "February 2025", so that exact month is what must appear. An entry that called `step` with a distance would depend on the boxes still holding the month they held when the menu opened. Every target comes from `stepMonth` on the shown month, so it lies inside the range the panel accepts.

The entries need the same sequence as `step` and `toNow`: show the month, then call `refresh` if it is set. Writing it a third time would be a poor choice, so I move it into one file-local function that takes the panel and the month, and both members use it. `setMonth` and `refresh` are public, so this needs no change to the class declaration. The order stays the same, and `setMonth` itself still asks for no refresh.

Holding a mouse button is no help to somebody using the keyboard, and many users try a right-click first. I give both buttons the custom context menu policy and connect `customContextMenuRequested` to `showMenu`, which covers the right-click and the context menu key when the button has the focus. Two side effects are worth knowing. A long press now opens the menu and no longer steps on release, and some styles draw a small menu arrow on a button that has a menu.

A test should emit `aboutToShow` on `nextMonth->menu()` at November 2024, trigger the entry for February 2025, and expect `month()` and `chartMonth()` to be that month with the hook called once. It should also open the "<<" menu at January 1900 and find only the disabled heading. Finally, a plain `click()` on each step button must still move one month and call the hook once. Code that reads the panel's month, such as the sheet when it builds its document, sees the chosen month through `month()` as before.

@@ -1,21 +1,77 @@
 /*
  * Holds the month shared by both charts and the panel that edits it. setMonth shows a month in the
- * year spin box and the month combo box and stores it in chartMonth(). The step buttons, Now and
- * user edits then call the refresh hook that the chart sets. settingUp_ and the focus test keep
- * the box signals from asking for a refresh while the program sets the boxes.
+ * year spin box and the month combo box and stores it in chartMonth(). The step buttons, their
+ * menus, Now and user edits then call the refresh hook that the chart sets. settingUp_ and the
+ * focus test keep the box signals from asking for a refresh while the program sets the boxes.
+ * Holding or right-clicking a step button opens a menu of the nearest months in its direction, so
+ * that a jump across the year's end takes one refresh.
  */
 #include "summary/sheets/MonthPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace summary {
+
+namespace {
+
+// How many months the menu of a step button offers beyond the shown one.
+constexpr int kMenuMonths = 12;
+
+// The text of a menu entry: the month as the combo box names it, and the year.
+QString monthTitle(const MonthPanel& panel, YearMonth month) {
+    return QStringLiteral("%1 %2").arg(panel.comboMonth->itemText(month.month - 1),
+                                       QString::number(month.year));
+}
+
+// Shows a month and then, unlike setMonth alone, calls refresh whenever one is set.
+void goToMonth(MonthPanel& panel, YearMonth month) {
+    panel.setMonth(month);
+    if (panel.refresh)
+        panel.refresh();
+}
+
+// Lists the months that follow the shown one in the given direction (-1 or 1). The shown month
+// heads the list as a disabled entry, so the menu is not empty at the ends of the range.
+void fillMonthMenu(QMenu& menu, MonthPanel& panel, int direction) {
+    menu.clear();
+    YearMonth last = panel.month();
+    menu.addAction(monthTitle(panel, last))->setEnabled(false);
+    for (int i = 0; i < kMenuMonths; ++i) {
+        const YearMonth target = stepMonth(last, direction);
+        // stepMonth returns the month unchanged at the first and the last month of the range.
+        if (target == last)
+            break;
+        if (target.year != last.year)
+            menu.addSeparator();
+        auto* action = menu.addAction(monthTitle(panel, target));
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, target] { goToMonth(panel, target); });
+        last = target;
+    }
+}
+
+// Gives a step button its menu, filled anew each time it opens. A short click still steps.
+void attachMonthMenu(QToolButton* button, MonthPanel& panel, int direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &panel,
+                     [menu, &panel, direction] { fillMonthMenu(*menu, panel, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
+}
+
+}  // namespace
 
 // A function-local static, set to the current year and month on the first call. After that it
 // changes only through the returned reference.
@@ -42,7 +98,7 @@
     comboMonth = new QComboBox(this);
     comboMonth->setObjectName(QStringLiteral("comboMonthGanttWork"));
     const QLocale locale;
-    // Combo index i holds month i+1; month() and setMonth both rely on this.
+    // Combo index i holds month i+1; month(), setMonth and the month menus rely on this.
     for (int m = 1; m <= 12; ++m)
         comboMonth->addItem(locale.standaloneMonthName(m, QLocale::LongFormat));
     labMonth->setBuddy(comboMonth);
@@ -73,6 +129,8 @@
     });
     connect(prevMonth, &QToolButton::clicked, this, [this] { step(-1); });
     connect(nextMonth, &QToolButton::clicked, this, [this] { step(1); });
+    attachMonthMenu(prevMonth, *this, -1);
+    attachMonthMenu(nextMonth, *this, 1);
     connect(now, &QPushButton::clicked, this, [this] { toNow(); });
 }
 
@@ -93,16 +151,12 @@
 
 // Unlike setMonth, step and toNow call refresh afterwards whenever one is set.
 void MonthPanel::step(int delta) {
-    setMonth(stepMonth(month(), delta));
-    if (refresh)
-        refresh();
+    goToMonth(*this, stepMonth(month(), delta));
 }
 
 void MonthPanel::toNow() {
     const QDate today = QDate::currentDate();
-    setMonth({today.year(), today.month()});
-    if (refresh)
-        refresh();
+    goToMonth(*this, {today.year(), today.month()});
 }
 
 // Reads the month back from the boxes, so the shared month follows a user edit at once.
